The presence tests check the final codes and rooms, but never ask `TOgolne` directly for `MaLekcje`, `SalaLekcji`, `SlotPrzed` or `TenSamDzien`, although the planning run uses these too. A fault in one of them shows up only as a wrong presence code, or goes unnoticed. Please have the tests pin down what the four answer for existing slots: day boundaries including days without periods, split and joint lessons, missing rooms, and timetables changed between calls. They should also confirm that presence codes without neighbouring duties follow from these answers. Existing checks must stay.

The tests in this file judge presence by its end product. They build a small school, construct a `TOgolne`, and compare `kod_obecnosci` or `sala_nauczyciela` with an expected number. That is good for the rules, but the number is the result of several smaller answers: whether the teacher has a lesson in a slot, which room counts for that lesson, which slot precedes the moment, and whether two slots belong to one day.

The header `core/planning/ogolne.h` declares those answers as public members, `MaLekcje`, `SalaLekcji`, `SlotPrzed` and `TenSamDzien`, and its comment says that the planning run uses them as well. They therefore have a contract of their own. A fault in one of them may reach the run by a path that `kod_obecnosci` does not take, and even when a code does go wrong, the failing number does not say which of the four is to blame.

My first step is to put the direct questions next to the existing checks that already contain the interesting situations. A separate set of schools for everything would repeat the setup and would lose the contrast between the helper's answer and the final code. Only situations that no present school offers get tests of their own, at the end of the file.

The table of lesson rooms around moment 2 is the natural start. Each case gives the room in slot 1 and the room in slot 2, with -1 for no lesson. Today the case `{0, 2, 6}` checks only that the code is 6. With the new checks it also requires that `MaLekcje` is true for both slots and that `SalaLekcji` gives 0 and 2. The case `{-1, 2, 1}` requires no lesson and `kBrak` in slot 1, and room 2 in slot 2.

I also want to state the relation between the helpers and the codes once, as a small function in the test file that composes the expected code from them. With no lesson on either side it gives -1. With one lesson it gives 1 or 4 after the break and 2 or 5 before it, depending on whether the room is in the region. With two lessons it gives 3, 6 or 7 for none, one or both rooms in the region.

That function is itself a second statement of the rule, so it needs an anchor. Comparing it with the hand-written codes of the table provides one: for `{2, 3, 3}` neither room is in region 0, so it returns 3, while for `{0, 1, 7}` both are and it returns 5 plus 2, which is 7. Only after that do I trust it on a larger random school, where no expected values are written by hand.

The function leaves out duties, because codes 8 and 9 depend on the duty table as well. It also assumes regions with usable rooms, since a region without any gives 0. The random school must respect both limits, so I switch off the regions without rooms, the duties entered beforehand, the closed cells and the invalid indices. `LosowaSzkola` takes all of these as settings. The comparison then holds for any seed, which matters because the standard distributions may draw different values on different platforms.

Day boundaries deserve particular care. The fixture has two days of four periods, and moment 4 opens the second one. The present check says that teacher 1, with a lesson only in slot 3, gets -1 there. That result could also come from the lesson being missed altogether. Asking `MaLekcje(1, 3)` and expecting true, together with `SlotPrzed(4)` being -1 and `TenSamDzien(3, 4)` being false, shows that the day is the reason.

A more awkward week has days of 3, 0, 1 and 4 periods. Slots 0 to 2 belong to the first day, slot 3 to the third, and slots 4 to 7 to the fourth. `SlotPrzed` must then give -1, 0, 1, -1, -1, 4, 5, 6. The empty day owns no slot and must not shift anything, and the one-period day opens and closes with the same slot. For `TenSamDzien` I go through all pairs of these slots, which covers equal slots and both argument orders.

`SalaLekcji` is easily confused with `sala_nauczyciela`. The header defines it as the first room of the first class of the lesson, whereas `sala_nauczyciela` finds the teacher's own room in a split class. In the test of the first class and its first room, teacher 3 has `sala_nauczyciela(3, 1)` equal to 0, yet the room that counts is 2, because the other group is listed first. Nothing states that second value today. The new check does, along with `kBrak` for a list that names no class and for a class without a room, in both of which `MaLekcje` stays true.

The test of rooms and teachers offers a similar contrast. Teacher 1 has his own room 2 in slot 0, but the first room of the split class is 1. For teacher 2 the values are 0 and 3. Since `SalaLekcji` reads the class's room list, a subject whose programme names no teacher makes no difference, so teacher 4 gets room 4. I write these beside the `sala_nauczyciela` checks so that the difference between the two is plain.

In the test of regions without usable rooms, code 0 should be caused by the region alone. I therefore confirm that the lessons and their rooms are known there, and that teacher 2, who gets -1, has no lesson in slot 0 or slot 1.

Two further situations need small schools. The header promises that queries are answered afresh from the models, so one `TOgolne` should notice a lesson added, moved to another room, deprived of its room and finally removed. The other is a teacher with twelve classes at once. `TKrotkaLista` keeps up to nine values in place and moves longer lists to the heap, so twelve classes reach the other storage. The first class sits in room 11, so the region holding 11 gives code 4 and the one holding 10 gives code 1.

I keep to slots and teachers that exist. The header does not say what the four helpers answer for a slot beyond the timetable or for -1, and a test should not turn an accident of the implementation into a promise. I have not seen the bodies of the helpers either, so my expectations rest on the header's comments and on the codes the tests already assert. No program code has to change, and every existing check keeps its expected value.

@@ -5,6 +5,22 @@
 using namespace velmor::testy;
 
 namespace {
+
+// The presence code of a teacher without duties, put together from the
+// helpers; the region must have a usable room.
+int KodZLekcji(const TOgolne& o, int t, int r, int k) {
+  const auto wRejonie = [&](int s) {
+    return o.Modele().Rejony[r].SaleRejonu.Zawiera(o.SalaLekcji(t, s));
+  };
+  const int przed = o.SlotPrzed(k);
+  const bool uczyPrzed = przed >= 0 && o.MaLekcje(t, przed);
+  const bool uczyPo = o.MaLekcje(t, k);
+  if (!uczyPrzed && !uczyPo) return -1;
+  if (!uczyPrzed) return wRejonie(k) ? 4 : 1;
+  if (!uczyPo) return wRejonie(przed) ? 5 : 2;
+  const int ile = (wRejonie(przed) ? 1 : 0) + (wRejonie(k) ? 1 : 0);
+  return ile == 0 ? 3 : 5 + ile;
+}
 
 // Region 0 holds rooms 0 and 1; the break judged is moment 2 (slots 1 and 2).
 TEST(Presence, CodesFollowTheLessonsAroundTheBreak) {
@@ -24,8 +40,17 @@
   Lekcja(m, n, n, 0, 0);
   Lekcja(m, n, n, 3, 0);
   const TOgolne o(m);
-  for (int t = 0; t < n; ++t) EXPECT_EQ(o.kod_obecnosci(t, 0, 2), przypadki[t].kod) << "t " << t;
+  for (int t = 0; t < n; ++t) {
+    const TPrzypadek& p = przypadki[t];
+    EXPECT_EQ(o.kod_obecnosci(t, 0, 2), p.kod) << "t " << t;
+    EXPECT_EQ(KodZLekcji(o, t, 0, 2), p.kod) << "t " << t;
+    EXPECT_EQ(o.MaLekcje(t, 1), p.przed >= 0) << "t " << t;
+    EXPECT_EQ(o.MaLekcje(t, 2), p.po >= 0) << "t " << t;
+    EXPECT_EQ(o.SalaLekcji(t, 1), p.przed >= 0 ? p.przed : kBrak) << "t " << t;
+    EXPECT_EQ(o.SalaLekcji(t, 2), p.po >= 0 ? p.po : kBrak) << "t " << t;
+  }
   EXPECT_EQ(o.kod_obecnosci(n, 0, 2), -1);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(o.MaLekcje(n, s), s == 0 || s == 3) << "s " << s;
 }
 
 // Teacher 0 teaches in region 0 in every slot of day 0 and in slot 4 (day 1).
@@ -72,7 +97,15 @@
   EXPECT_EQ(Kod(4), 4);
   EXPECT_EQ(Kod(0), 4);
   Lekcja(m, 1, 1, 3, 0);
-  EXPECT_EQ(TOgolne(m).kod_obecnosci(1, 0, 4), -1);
+  const TOgolne o(m);
+  EXPECT_EQ(o.kod_obecnosci(1, 0, 4), -1);
+  // The lessons in slot 3 are there; only the day keeps them from moment 4.
+  EXPECT_TRUE(o.MaLekcje(0, 3));
+  EXPECT_TRUE(o.MaLekcje(1, 3));
+  EXPECT_FALSE(o.MaLekcje(1, 4));
+  EXPECT_EQ(o.SlotPrzed(4), -1);
+  EXPECT_EQ(o.SlotPrzed(0), -1);
+  EXPECT_FALSE(o.TenSamDzien(3, 4));
 }
 
 TEST(Presence, RegionWithoutUsableRoomsGivesZeroToTeachersAtSchool) {
@@ -90,6 +123,13 @@
     EXPECT_EQ(o.kod_obecnosci(2, r, 1), -1) << r;
     EXPECT_EQ(o.kod_obecnosci(3, r, 1), 0) << r;
   }
+  // The zero is the region's doing: the lessons and their rooms are known.
+  EXPECT_EQ(o.SalaLekcji(0, 0), 0);
+  EXPECT_EQ(o.SalaLekcji(1, 1), 0);
+  EXPECT_EQ(o.SalaLekcji(3, 0), 1);
+  EXPECT_EQ(o.SalaLekcji(3, 1), 1);
+  EXPECT_FALSE(o.MaLekcje(2, 0));
+  EXPECT_FALSE(o.MaLekcje(2, 1));
   // Entries past the room list are passed over, the others still count.
   EXPECT_EQ(o.kod_obecnosci(0, 3, 1), 5);
   EXPECT_EQ(o.kod_obecnosci(3, 3, 1), 3);
@@ -119,6 +159,12 @@
   EXPECT_EQ(o.kod_obecnosci(3, 1, 1), 4);
   EXPECT_EQ(o.sala_nauczyciela(3, 1), 0);
   EXPECT_EQ(o.sala_nauczyciela(2, 1), 2);
+  // The room tested is the first class's first one, not the teacher's own.
+  const uint8_t sale[] = {2, 0, 2, 2, kBrak, kBrak};
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_TRUE(o.MaLekcje(t, 1)) << "t " << t;
+    EXPECT_EQ(o.SalaLekcji(t, 1), sale[t]) << "t " << t;
+  }
   EXPECT_EQ(o.kod_obecnosci(4, 0, 1), 1);
   EXPECT_EQ(o.kod_obecnosci(5, 0, 1), 1);
   Sale(m, 1, {});
@@ -147,6 +193,14 @@
   EXPECT_EQ(o.sala_nauczyciela(3, 1), kBrak);
   EXPECT_EQ(o.sala_nauczyciela(0, 1), kBrak);
   EXPECT_EQ(o.sala_nauczyciela(7, 0), kBrak);
+
+  // The region test takes the class's first room, whoever teaches there.
+  EXPECT_EQ(o.SalaLekcji(0, 0), 1);
+  EXPECT_EQ(o.SalaLekcji(1, 0), 1);
+  EXPECT_EQ(o.SalaLekcji(2, 0), 3);
+  EXPECT_EQ(o.SalaLekcji(3, 1), kBrak);
+  EXPECT_EQ(o.SalaLekcji(4, 0), 4);
+  EXPECT_EQ(o.SalaLekcji(0, 1), kBrak);
 
   EXPECT_EQ(o.nauczyciel_sali(1, 0), 0);
   EXPECT_EQ(o.nauczyciel_sali(2, 0), 1);
@@ -244,4 +298,70 @@
 
 // ---------------------------------------------------------------------------
 
+// The helpers the queries share with the planning run. A week of 3, 0, 1 and
+// 4 periods has slots 0 to 2, none, 3, and 4 to 7.
+
+TEST(RunHelpers, TheSlotBeforeStaysInsideTheDay) {
+  const TModele m = Szkola({3, 0, 1, 4}, 0, 0, 0, 0);
+  const int przed[] = {-1, 0, 1, -1, -1, 4, 5, 6};
+  const TOgolne o(m);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(o.SlotPrzed(k), przed[k]) << "k " << k;
+}
+
+TEST(RunHelpers, SlotsShareADayOnlyWithinTheirOwn) {
+  const TModele m = Szkola({3, 0, 1, 4}, 0, 0, 0, 0);
+  const int dzien[] = {0, 0, 0, 2, 3, 3, 3, 3};
+  const TOgolne o(m);
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(o.TenSamDzien(a, b), dzien[a] == dzien[b]) << a << " and " << b;
+}
+
+TEST(RunHelpers, ChangedLessonsAreSeenAtTheNextCall) {
+  TModele m = Szkola({3}, 2, 2, 3, 1);
+  const TOgolne o(m);
+  EXPECT_FALSE(o.MaLekcje(0, 1));
+  EXPECT_EQ(o.SalaLekcji(0, 1), kBrak);
+  Lekcja(m, 0, 0, 1, 2);
+  EXPECT_TRUE(o.MaLekcje(0, 1));
+  EXPECT_EQ(o.SalaLekcji(0, 1), 2);
+  EXPECT_FALSE(o.MaLekcje(0, 0));
+  EXPECT_FALSE(o.MaLekcje(0, 2));
+  EXPECT_FALSE(o.MaLekcje(1, 1));
+  m.Oddzialy[0].Sale[1].Lista[0] = 1;
+  EXPECT_EQ(o.SalaLekcji(0, 1), 1);
+  m.Oddzialy[0].Sale[1].Lista = {};  // a lesson without a room is still one
+  EXPECT_TRUE(o.MaLekcje(0, 1));
+  EXPECT_EQ(o.SalaLekcji(0, 1), kBrak);
+  m.Nauczyciele[0].Dyspozycja[1].Lista = {};
+  EXPECT_FALSE(o.MaLekcje(0, 1));
+}
+
+TEST(RunHelpers, TheFirstOfManyClassesGivesTheRoom) {
+  TModele m = Szkola({2}, 1, 12, 12, 2);
+  Sale(m, 0, {11});
+  Sale(m, 1, {10});
+  // Twelve classes at once: more than a slot's list keeps in place.
+  for (int k = 0; k < 12; ++k) Lekcja(m, 0, k, 1, 11 - k);
+  const TOgolne o(m);
+  EXPECT_TRUE(o.MaLekcje(0, 1));
+  EXPECT_EQ(o.SalaLekcji(0, 1), 11);
+  EXPECT_EQ(o.kod_obecnosci(0, 0, 1), 4);
+  EXPECT_EQ(o.kod_obecnosci(0, 1, 1), 1);
+}
+
+TEST(RunHelpers, PresenceWithoutDutiesFollowsFromTheHelpers) {
+  TCechySzkoly c;
+  c.Oddzialow = 20;
+  c.BezSal = c.Wpisane = c.Zamkniete = c.Bledne = 0;
+  c.Usterki = false;
+  const TModele m = LosowaSzkola(7, 30, 3, 5, 4, c);
+  const TOgolne o(m);
+  for (int t = 0; t < m.Nauczyciele.Liczba(); ++t)
+    for (int r = 0; r < m.Dyzury.LiczbaRejonow(); ++r)
+      for (int k = 0; k < m.Dyzury.LiczbaMomentow(); ++k)
+        ASSERT_EQ(o.kod_obecnosci(t, r, k), KodZLekcji(o, t, r, k))
+            << "t " << t << " r " << r << " k " << k;
+}
+
 }  // namespace
